When a call goes wrong in the MCP benchmarks, the run ends with "a call failed" or "calls failed under 100 concurrent clients" and nothing more. A refused connection, a 503 and a 200 answer without the item all look the same, and the round-trip run does not even say whether the endpoint or the bare baseline server failed. Make the error text of both benchmarks say which path failed, for what reason, and how many calls failed for each reason. Timings, counter names and the outcome of clean runs should stay as they are.

The weak point is `timed_call`. It folds three different outcomes into one empty optional: no HTTP answer at all, a status other than 200, and a 200 whose body lacks the item. The status, the transport error and the body are all at hand when it returns, and all of them are dropped there. No caller can recover them, so a better message has to begin in this function.

The callers then lose a little more. `BM_ToolsCallRoundTrip` makes one call to `/mcp` and one to `/ping`, and bumps a single atomic when either of them fails. Its error text is the fixed "a call failed", so the text does not tell whether the endpoint or the baseline broke. `BM_HundredConcurrentClients` only calls `/mcp`, but its text is just as fixed. It does set a "failures" counter, yet as far as I know Google Benchmark does not report the counters of a run that is marked as an error, so that number is probably missing exactly when it matters. This should be checked against the library version in use, but it is a good reason to put the counts into the error text itself.

I make `timed_call` return `std::expected<Clock::duration, std::string>`. The project already uses `std::expected` for results that carry an error, so this fits better than an output parameter or a struct with an extra string. It also keeps the call sites almost unchanged, because `if (!t || !b)` and `if (auto took = ...)` read the same for an expected as for an optional. The reason starts with the path, which separates the endpoint from the baseline without any extra argument.

For collecting the reasons I considered keeping only the first one beside the atomic. That is smaller, but under load the first failure can be a side effect: one reset connection can arrive ahead of many 503 answers and hide them. Since every client sends the same body, failures with one cause should mostly give the same text, so a map from reason to count stays short and shows the proportions. Printing each failure as it happens would be worse, because the output of many threads would mix with the benchmark table.

The small class `FailureTally` holds that map and a total behind a mutex, because the client threads add to it concurrently. While clients are calling, the lock is taken only when a call has failed, so a clean run never touches it until they are done. A failing run pays for the lock, but such a run ends in an error rather than in figures. With the tally in place neither benchmark needs its atomic counter any more, so `<atomic>` gives way to `<expected>`, `<map>` and `<mutex>`.

The measurement must not move. `timed_call` still reads the clock directly before and directly after the POST, and everything that builds a reason comes after the second reading. On success the extra work is a lambda that captures one pointer and is never called, plus wrapping the duration in an expected instead of an optional. Both happen outside the measured interval.

Take a round-trip run in which a single `/mcp` call is answered 503 while its `/ping` partner succeeds. Under the present lines `timed_call` gives `std::nullopt`, the atomic becomes 1, and the run ends with "a call failed". Under the new lines the call gives the reason "/mcp: status 503", and the run ends with "a call failed: 1x /mcp: status 503". The pair is left out of the samples in both cases, so the tool and baseline series still have equal lengths.

Now take the run with 100 clients, where three calls get a 503 and one gets a 200 that holds a tool failure instead of the item. Today the text is "calls failed under 100 concurrent clients" and stops there. Afterwards the same words are followed by a colon, then one entry beginning "1x /mcp: 200 without the item, body starts: " with the opening of that body, then "; 3x /mcp: status 503". The order comes from the map, which sorts by text, so two runs with the same failures print the same message.

A 200 without the item needs part of its body, because a failing tool call probably arrives as a normal JSON-RPC reply whose text explains the failure. Quoting the whole body could flood the console, so I cut it at 300 bytes. The cut counts bytes, so it could split a multi-byte character. For a diagnostic text that I expect to be ASCII this is acceptable, and the wording "body starts" tells the reader that more may follow.

One count changes its meaning. In the round-trip benchmark, a pair in which both calls fail raises the atomic by one today, whereas the tally records two failures, one for each path. That number is only compared with zero there, so the decision to report an error is the same. In the benchmark with 100 clients there is one call per turn, so its "failures" counter keeps its value and its name.

`SkipWithError` took a `const char*` in older releases of the library and takes a `std::string` in newer ones. Passing `c_str()` of the built message compiles with both. The temporary string lives until the end of the full expression, and the library keeps its own copy of the text, so nothing dangles. `httplib::to_string` already turns a transport error into words, so I need no table of my own for that.

A benchmark has no assertions of its own, so what has to be pinned down is best tried by hand. A clean run should show the same counters as before, with "failures" at 0. Pointing one call at a path that does not exist should name that path with its status, probably 404, and asking for a media id that is not in the library should quote the start of the reply. A client aimed at a closed port should report no answer together with the transport error. These cases cover all three reasons `timed_call` can give.

@@ -3,16 +3,20 @@
 // under 5 ms at load), each beside a bare cpp-httplib server answering a fixed JSON body on the
 // same number of kept connections, calls interleaved, so the figure says what the endpoint adds
 // to HTTP itself. Then 100 clients at once, each with its own connection, where every call must
-// succeed ("failures" must stay 0).
+// succeed ("failures" must stay 0). A run in which calls failed ends in an error that names each
+// reason (the path, and the transport error, the status or the start of the unexpected body) with
+// the number of calls it ended.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,14 +115,51 @@
   return instance;
 }
 
-// One POST; its duration, or none when the answer was not a 200 holding the item.
-std::optional<Clock::duration> timed_call(httplib::Client& client, const char* path, const std::string& body,
-                                          bool expect_item) {
+// The failed calls of one benchmark, counted by reason; the client threads add to it at once.
+class FailureTally {
+ public:
+  void add(const std::string& reason) {
+    std::lock_guard lock(mutex_);
+    ++by_reason_[reason];
+    ++total_;
+  }
+  int total() const {
+    std::lock_guard lock(mutex_);
+    return total_;
+  }
+  // `what`, then the reasons in text order: "a call failed: 3x /mcp: status 503; 1x /ping: ...".
+  std::string message(const std::string& what) const {
+    std::lock_guard lock(mutex_);
+    std::string text = what;
+    const char* separator = ": ";
+    for (const auto& [reason, count] : by_reason_) {
+      text += separator + std::to_string(count) + "x " + reason;
+      separator = "; ";
+    }
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int> by_reason_;
+  int total_ = 0;
+};
+
+// How much of an unexpected body a failure quotes, in bytes.
+constexpr std::size_t kBodyShown = 300;
+
+// One POST; its duration, or the reason when the answer was not a 200 holding the item.
+std::expected<Clock::duration, std::string> timed_call(httplib::Client& client, const char* path,
+                                                       const std::string& body, bool expect_item) {
   const auto start = Clock::now();
   auto res = client.Post(path, body, "application/json");
   const auto took = Clock::now() - start;
-  if (!res || res->status != 200) return std::nullopt;
-  if (expect_item && res->body.find(R"(\"id\": \"bench\")") == std::string::npos) return std::nullopt;
+  const auto failed = [path](const std::string& why) { return std::unexpected(std::string(path) + ": " + why); };
+  if (!res) return failed("no answer (" + httplib::to_string(res.error()) + ")");
+  if (res->status != 200) return failed("status " + std::to_string(res->status));
+  if (expect_item && res->body.find(R"(\"id\": \"bench\")") == std::string::npos) {
+    return failed("200 without the item, body starts: " + res->body.substr(0, kBodyShown));
+  }
   return took;
 }
 
@@ -144,7 +185,7 @@
   constexpr int kCallsEach = 500;
   auto& served = endpoint();
   std::vector<Clock::duration> tool, bare;
-  std::atomic<int> failures{0};
+  FailureTally failures;
   for (auto _ : state) {
     std::vector<std::vector<Clock::duration>> tool_of(clients), bare_of(clients);
     std::vector<std::thread> threads;
@@ -155,10 +196,9 @@
         for (int i = 0; i < kCallsEach; ++i) {
           auto t = timed_call(mcp_client, "/mcp", kCall, true);
           auto b = timed_call(bare_client, "/ping", kCall, false);
-          if (!t || !b) {
-            ++failures;
-            continue;
-          }
+          if (!t) failures.add(t.error());
+          if (!b) failures.add(b.error());
+          if (!t || !b) continue;  // the two series keep the same length
           tool_of[c].push_back(*t);
           bare_of[c].push_back(*b);
         }
@@ -170,8 +210,8 @@
       bare.insert(bare.end(), bare_of[c].begin(), bare_of[c].end());
     }
   }
-  if (failures.load() > 0) {
-    state.SkipWithError("a call failed");
+  if (failures.total() > 0) {
+    state.SkipWithError(failures.message("a call failed").c_str());
     return;
   }
   state.counters["p50_ms"] = percentile_ms(tool, 0.50);
@@ -187,7 +227,7 @@
   constexpr int kClients = 100;
   constexpr int kCallsEach = 20;
   auto& served = endpoint();
-  std::atomic<int> failures{0};
+  FailureTally failures;
   std::vector<Clock::duration> all;
   for (auto _ : state) {
     std::vector<std::vector<Clock::duration>> per_client(kClients);
@@ -199,7 +239,7 @@
           if (auto took = timed_call(client, "/mcp", kCall, true)) {
             per_client[c].push_back(*took);
           } else {
-            ++failures;
+            failures.add(took.error());
           }
         }
       });
@@ -207,10 +247,12 @@
     for (auto& client : clients) client.join();
     for (auto& samples : per_client) all.insert(all.end(), samples.begin(), samples.end());
   }
-  state.counters["failures"] = failures.load();
+  state.counters["failures"] = failures.total();
   state.counters["p50_ms"] = percentile_ms(all, 0.50);
   state.counters["p95_ms"] = percentile_ms(all, 0.95);
-  if (failures.load() > 0) state.SkipWithError("calls failed under 100 concurrent clients");
+  if (failures.total() > 0) {
+    state.SkipWithError(failures.message("calls failed under 100 concurrent clients").c_str());
+  }
 }
 BENCHMARK(BM_HundredConcurrentClients)->Iterations(3)->UseRealTime();
 
